A named page that itself has an "include" is not expanded when a tab page pulls it in. The controls of the inner page are missing from the panel file, a stray "include" key is left there, and no error is given. Worse, a page whose own tab control includes that same page sends the tool into endless recursion. Named pages should be able to include other pages at any depth. Reaching a page from within itself should be reported as an error showing the route, and a missing page wanted by a named page should show who wanted it.

ResolveIncludes walks the tab controls of a panel and, for each page with an "include", builds merged from the page's own keys and the bodies found in gPages. That works for one level. The body taken from gPages is used exactly as the fragment wrote it, so nothing looks at whether that body has an "include" of its own.

The loop over it->second.items() makes this worse than a plain omission. It skips "controls", "groups", "layout" and "arrays", and copies any other key that merged does not have yet. Since merged.erase("include") has just run, the inner page's "include" counts as such a missing key and is copied into merged. The recursive call ResolveIncludes(pg) that follows looks only at pg's controls, never at pg's own "include", so the copied key survives.

Take a tab page {"label": "Setup", "include": ["A"]}, where A is {"controls": [{"name": "GAIN"}], "include": ["B"]} and B is {"controls": [{"name": "OFFSET"}]}. The present lines give a page with label "Setup", the single control GAIN and a leftover "include": ["B"]. OFFSET is gone, and gErrors gets no entry for it. The author finds out only when a control is absent from the running panel.

The second problem is in the recursion itself. Suppose A holds a tab control, and one page of that control includes A. Once A's controls are merged into pg, ResolveIncludes(pg) finds the tab control, merges A into its page, and calls itself on a page that again contains the same tab control. No condition ends this, so the process eventually exhausts its stack. If I allow pages to include pages, such loops become easier to write, so the feature needs a cycle check that covers both forms.

The smallest repair would be to repeat the merge while merged still has an "include". I decide against it, because after the first round merged no longer records which controls came from which page. A cycle through "include" could be caught with a set of names already used, but that set would also reject a page that is legitimately listed by two different pages. It would not help with the tab control case at all.

Instead I resolve an included body completely before it is merged. A new function, ResolvePage, handles one page: it first resolves the tab controls in the page's own "controls", then goes through its "include" list. For each name it copies the body, calls itself on the copy, and merges the result. ResolveIncludes shrinks to the walk over controls and their pages. The two functions call each other, so ResolveIncludes is declared ahead.

The cycle check needs to know which pages are being resolved at the moment. I keep their names in gIncludeChain, outermost first, pushed before the recursive call and popped after it. The state lives beside gPages as a global, which matches how this program already holds its data and leaves the signature of ResolveIncludes compatible with its call for each panel. Because the name is popped again, two neighbouring pages may both include B without being mistaken for a loop.

The order inside ResolvePage matters. The page's own tab controls must be resolved before anything is appended, since at that point "controls" holds only what the page itself wrote, and gIncludeChain is right for those controls. The controls of an included page are resolved while that page's name is on the chain. This is how the tab control case is caught: when A's nested page asks for A, A is already there.

For that case the new lines record "page A includes itself: A -> A" and skip the include, so the recursion ends. If A includes B and B includes A, a tab page that includes A yields "page A includes itself: A -> B -> A". The route starts at the first occurrence of the repeated name, so pages that merely lead to the loop are left out of the message. As the comment above gErrors says, main prints the collected errors, so the author sees every such loop that is reached in one run.

The missing page error needs more context than before, because the bad name may now stand several fragments away from the panel. At the top level the text stays "no page fragment named D". When a named page asks for D, the message goes on with the route, for example "no page fragment named D, wanted by A -> B". This also applies to a tab control inside an included page, which today gives the short text.

Precedence follows from resolving each body first. The outer page's scalar keys still win, then those of A, then those of the pages A includes, and only then those of the next name in the outer list. Appended arrays follow the same order, so the example gives label "Setup" with GAIN followed by OFFSET, and no "include" key. For pages that use only one level of include, the merge takes the same keys in the same order as it does now.

I copy the body rather than resolve it in place inside gPages. Resolving in place would save some repeated work, but a page visited in the middle of a loop would then be stored with one of its includes skipped, and a later visit would take that incomplete body as final. The error for it would also appear or not depending on which page came first. The fragments are small hand-written files in all likelihood, so the copy should cost little.

Two consequences are worth knowing. A page reached by two routes, say from both A and C, is appended twice, just as listing the same name twice in one "include" does today; I leave that rule alone. Also, errors from a page's own nested tab controls now come before errors from that page's "include" list, whereas now they come after. Only the sequence of messages differs, not whether they are reported.

A test should pin down the Setup example, checking that GAIN precedes OFFSET and that the "include" key is absent. It should also cover a scalar key set in both A and B, where A's value must win. Further cases are the A to B to A loop and the tab control inside A that includes A, both of which must finish with the route in the error. Finally, two sibling pages that both include B must pass without any error, which guards the pop of gIncludeChain.

@@ -5,9 +5,11 @@
 //
 // A fragment holds "panels" (top-level panels) and/or "pages" (named page bodies). A tab
 // control's page written as {"include": ["A", "B"], ...} takes the controls, groups, layout and
-// arrays of pages A and B. Texts may carry an English twin ("title_en", "label_en",
+// arrays of pages A and B. A named page may include other pages in the same way, but may not
+// reach itself through them. Texts may carry an English twin ("title_en", "label_en",
 // "items_en", "onText_en", "offText_en", "xLabel_en", "yLabel_en"); those go to the language
 // file, keyed by the constant name of their object, and are dropped from the panel file.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +27,9 @@
 // Maps each page name to its page body, gathered from all fragments; a second definition replaces
 // the first and records an error.
 std::map<std::string, json> gPages;
+// The named pages being resolved at the moment, outermost first. A page that asks for a name
+// already in here would include itself.
+std::vector<std::string> gIncludeChain;
 // section -> (item -> text), in first-seen order
 std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> gLang;
 // Errors are collected rather than stopping at the first one; main prints them all and writes no
@@ -120,6 +125,17 @@
         }
 }
 
+// Joins the names in gIncludeChain, starting at index from, for an error message: A, B and C give
+// "A -> B -> C".
+std::string IncludeRoute(size_t from) {
+    std::string out;
+    for (size_t i = from; i < gIncludeChain.size(); ++i) {
+        if (i > from) out += " -> ";
+        out += gIncludeChain[i];
+    }
+    return out;
+}
+
 // Appends the array in from[key] to into[key], creating an empty array first when into has none.
 void Append(json& into, const json& from, const char* key) {
     if (!from.contains(key)) return;
@@ -127,39 +143,60 @@
     for (const auto& v : from[key]) into[key].push_back(v);
 }
 
-void ResolveIncludes(json& panel) {
-    if (!panel.contains("controls")) return;
-    for (auto& c : panel["controls"]) {
+// Declared ahead because ResolvePage recurses into nested tab controls through ResolveIncludes.
+void ResolveIncludes(json& container);
+
+// Replaces the page's "include" by the contents of the named pages, each resolved in full before
+// it is merged, and resolves the tab controls nested in the page.
+void ResolvePage(json& page) {
+    // This comes before the merge, while "controls" holds only the page's own ones. Those of an
+    // included page are resolved below, with that page's name in gIncludeChain.
+    ResolveIncludes(page);
+    if (!page.contains("include")) return;
+    // The page's own scalar keys win over included ones, and among includes the first listed
+    // wins. Controls, groups, layout and arrays are appended after the page's own, in include
+    // order.
+    json merged = page;
+    merged.erase("include");
+    for (const auto& n : page["include"]) {
+        std::string name = n.get<std::string>();
+        auto seen = std::find(gIncludeChain.begin(), gIncludeChain.end(), name);
+        if (seen != gIncludeChain.end()) {
+            size_t from = static_cast<size_t>(seen - gIncludeChain.begin());
+            gErrors.push_back("page " + name + " includes itself: " + IncludeRoute(from) +
+                              " -> " + name);
+            continue;
+        }
+        auto it = gPages.find(name);
+        if (it == gPages.end()) {
+            std::string error = "no page fragment named " + name;
+            if (!gIncludeChain.empty()) error += ", wanted by " + IncludeRoute(0);
+            gErrors.push_back(error);
+            continue;
+        }
+        // A copy, so that gPages keeps the page as its fragment wrote it.
+        json body = it->second;
+        gIncludeChain.push_back(name);
+        ResolvePage(body);
+        gIncludeChain.pop_back();
+        for (auto& [k, v] : body.items()) {
+            if (k == "controls" || k == "groups" || k == "layout" || k == "arrays") continue;
+            if (!merged.contains(k)) merged[k] = v;
+        }
+        Append(merged, body, "controls");
+        Append(merged, body, "groups");
+        Append(merged, body, "layout");
+        Append(merged, body, "arrays");
+    }
+    page = merged;
+}
+
+// Resolves the pages of every tab control in a panel or page.
+void ResolveIncludes(json& container) {
+    if (!container.contains("controls")) return;
+    for (auto& c : container["controls"]) {
         if (!c.contains("pages")) continue;
-        for (auto& pg : c["pages"]) {
-            if (pg.contains("include")) {
-                // The page's own scalar keys win over included ones, and among includes the first
-                // listed wins. Controls, groups, layout and arrays are appended after the page's
-                // own, in include order.
-                json merged = pg;
-                merged.erase("include");
-                for (const auto& n : pg["include"]) {
-                    auto it = gPages.find(n.get<std::string>());
-                    if (it == gPages.end()) {
-                        gErrors.push_back("no page fragment named " + n.get<std::string>());
-                        continue;
-                    }
-                    for (auto& [k, v] : it->second.items()) {
-                        if (k == "controls" || k == "groups" || k == "layout" || k == "arrays")
-                            continue;
-                        if (!merged.contains(k)) merged[k] = v;
-                    }
-                    Append(merged, it->second, "controls");
-                    Append(merged, it->second, "groups");
-                    Append(merged, it->second, "layout");
-                    Append(merged, it->second, "arrays");
-                }
-                pg = merged;
-            }
-            // Also resolves tab controls nested in the merged page, including those brought in by
-            // included pages.
-            ResolveIncludes(pg);
-        }
+        for (auto& pg : c["pages"]) ResolvePage(pg);
     }
 }
 
@@ -196,8 +233,8 @@
         return 2;
     }
     json panels = json::array();
-    // All fragments are read before any panel is resolved, so a panel may include pages from any
-    // fragment, given in any order.
+    // All fragments are read before any panel is resolved, so a panel or a named page may include
+    // pages from any fragment, given in any order.
     for (int i = 3; i < argc; ++i) {
         std::ifstream in(argv[i]);
         if (!in) {
